The chunk walk in ReadFeatures is harder to follow than it needs to be. Both branches that keep a chunk separately copy its header into the prefix, read its payload and check the read, and two variables record whether the extended header has been seen. Keep a chunk in one path, with a single record of that state, so the prefix layout is easy to verify. Results for any file must stay the same.

ReadFeatures builds a small prefix for libwebp: the 12-byte RIFF header, optionally the 18-byte extended header, then the start of the image chunk. Today the loop reads each 8-byte chunk header into a local array. The VP8X branch and the image branch then each copy it to prefix + used, read the payload behind it, check the status and advance used. The flag extended also repeats what used already says: the loop only continues past the first chunk after a VP8X, and at that point used has moved from 12 to 30.

I can read the chunk header directly at prefix + used, which is where a kept chunk needs it. If the chunk is stepped over, used does not move and the next header overwrites the same 8 bytes. Both copies then disappear. The payload reads also become one, because min(size, kImageStart) is exactly 10 for a VP8X whose size has just been checked. I considered a helper that copies and reads a chunk, but it would need the reader, the prefix, used and read passed in, and it would keep a copy that has no purpose. Deriving first from used == 12 replaces the separate flag, and extended becomes a property of the current chunk.

The bounds need care, since chunk now points into prefix. The array holds 12 + 18 + 8 + 32 = 70 bytes. A header read starts at 12 or 30, so the furthest write is 30 + 8 + 32 = 70, which fits exactly. Bytes of a skipped header may remain beyond used. That is harmless as long as whoever parses the prefix is given used as its length, which is probably how the call after the loop works and is worth checking. Declaring used where it becomes 12 also removes its meaningless initial zero.

Take a simple file whose first chunk is "VP8 " with size 1000 and all its bytes present. Both versions put the header at offset 12 and 32 payload bytes at offset 20, finish with used at 52 and record imageBytes as 1000. Now take a VP8X chunk of size 10, a 500-byte colour profile and then a large VP8L chunk. The present code goes from 12 to 30, leaves the profile's header in the local array, and ends at 70. The new code writes that header at offset 30, overwrites it with the VP8L header, and also ends at 70. If the file stops after the profile, both break with used at 30.

The error cases keep their order: a VP8X of any other size is Corrupt before its payload is read, a failed read returns its own status, and a payload shorter than 10 bytes is Corrupt. A second VP8X is still stepped over, because first is false by then. Tests should cover the simple file, the extended file with a skipped chunk, and both malformed VP8X cases. They should give the same results before and after this refactor.

@@ -114,7 +114,7 @@
 Status ReadFeatures(ByteSource& in, WebpFeatures* features) {
     constexpr size_t kImageStart = 32; // more than either bitstream's header
     uint8_t prefix[12 + 18 + 8 + kImageStart];
-    size_t used = 0, read = 0;
+    size_t read = 0;
     SourceReader reader(in);
     Status hr = reader.Read(prefix, 12, &read);
     if (hr != Status::Ok) return hr;
@@ -123,33 +123,31 @@
     // A file shorter than its RIFF header says is cut off: libwebp's
     // incremental decoder may finish a picture without its last bytes.
     if (uint64_t(Le32(prefix + 4)) + 8 > reader.End()) return Status::Corrupt;
-    used = 12;
+    size_t used = 12; // the bytes of the prefix kept so far
     // A simple file's first chunk is its image; an extended one's follows
-    // the extended header, after chunks the parser steps over.
-    for (bool extended = false;;) {
-        uint8_t chunk[8];
+    // the extended header, after chunks the parser steps over. Each chunk's
+    // header is read into its place in the prefix; when the chunk is stepped
+    // over, the next one's header takes that place.
+    for (;;) {
+        uint8_t* chunk = prefix + used;
         hr = reader.Read(chunk, 8, &read);
         if (hr != Status::Ok) return hr;
         if (read < 8) break; // no image chunk: libwebp says what is missing
         const uint64_t size = Le32(chunk + 4), next = reader.Position() + size + (size & 1);
+        const bool first = used == 12;
+        const bool extended = first && std::memcmp(chunk, "VP8X", 4) == 0;
         const bool image = std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0;
-        if (used == 12 && std::memcmp(chunk, "VP8X", 4) == 0) {
-            if (size != 10) return Status::Corrupt;
-            std::memcpy(prefix + used, chunk, 8);
-            hr = reader.Read(prefix + used + 8, 10, &read);
-            if (hr != Status::Ok) return hr;
-            if (read < 10) return Status::Corrupt;
-            used += 18;
-            extended = true;
-        } else if (image || !extended) {
-            std::memcpy(prefix + used, chunk, 8);
-            hr = reader.Read(prefix + used + 8, size < kImageStart ? size_t(size) : kImageStart,
-                             &read);
+        if (extended && size != 10) return Status::Corrupt;
+        if (first || image) {
+            hr = reader.Read(chunk + 8, size < kImageStart ? size_t(size) : kImageStart, &read);
             if (hr != Status::Ok) return hr;
             used += 8 + read;
-            features->imageStart = reader.Position() - read;
-            features->imageBytes = size;
-            break;
+            if (!extended) {
+                features->imageStart = reader.Position() - read;
+                features->imageBytes = size;
+                break;
+            }
+            if (read < 10) return Status::Corrupt;
         } else if (std::memcmp(chunk, "ANMF", 4) == 0) {
             break; // frames: an animation, which the extended header says
         }
